`NamesOf` and `ReadSqlNames` are meant to give names as the database reads them, but for PostgreSQL they return a name at whatever length the statement writes it. A standard PostgreSQL server cuts a longer name to 63 bytes, without splitting a UTF-8 character, and uses the shortened form. Two spellings of one long name therefore compare as different here. In the PostgreSQL dialect, each part of a name should come back cut in the same way, whether it is plain or quoted. A cut name should not count as a problem, and SQLite names should stay uncut.

`NamesOf` turns name tokens into strings that callers compare directly, so each part should equal what the server ends up using. Today `DecodedPart` handles only letter case: a quoted name under `SqlDialect::Postgres` is returned as `t.text`, and everything else goes through `conv::AsciiLower`. Neither path looks at length. PostgreSQL does look at length: a name lives in a fixed field of 64 bytes (NAMEDATALEN) that includes a terminating zero byte, so at most 63 bytes of it count. The server drops the rest, sends a notice and carries on.

Take a PostgreSQL statement that quotes a table name of 70 letters `a`. At present the part comes back with all 70 bytes, although the server looks for a table whose name is 63 letters `a`. A second statement that writes the same 63 letters and stops there names the same table, yet the two parts differ as strings. With the limit applied, both parts are the same 63 bytes and a plain comparison works again.

The cut has to respect UTF-8. Suppose a name is 62 letters `a` followed by `é`, which takes two bytes, so the whole is 64 bytes. Today all 64 bytes are returned. Cutting blindly at 63 would leave half of `é` in the result. PostgreSQL clips at a character boundary in a UTF-8 database, so the right answer is the 62 letters alone. `conv::Utf8BytePrefix` promises exactly this: the longest start of at most a given number of bytes that does not end inside a character. It is declared in `platform/conventions/codepage.h`, which already serves this code, so there is no reason to write a second clipping loop.

The natural place for the limit is `DecodedPart`, because both the first part of a name and the parts after a dot pass through it. PostgreSQL applies the limit to each identifier separately, so a schema and a table may each use 63 bytes. Cutting the joined name, or the finished `SqlName`, would give the wrong answer for qualified names. The order of cutting and folding does not matter, since ASCII folding changes no byte count. I cut first, simply so that fewer bytes are folded.

I could instead shorten the tokens inside the lexer, but that would change the token text for every reader of `LexSql`, and a token is meant to hold what the statement says. It would also reach further than needed: the request is about names as compared strings, and that is the job of `NamesOf`. It takes its tokens by const reference, so they keep their full text. The position in `end` and the `called` flag depend on token indexes and symbols, not on how long a part is, so neither moves.

Length is now a second way in which the dialects differ, next to the case of quoted names. Rather than add another dialect test inside `DecodedPart`, I gather the two facts in a small `NameRules` struct that `NameRulesOf` fills for a dialect. `NamesOf` asks for the rules once and passes them to both calls. The absence of a limit in SQLite is an empty `std::optional`, which says more than a magic zero or a huge number would. SQLite parts are still folded to lower case, quoted or not, and keep every byte.

Unicode escapes need no special treatment, provided that the limit counts decoded bytes. PostgreSQL decodes a `U&"..."` name before it cuts it, and the text that reaches `NamesOf` is already decoded. The escape `\00e9` therefore counts as the two bytes of `é` and not as its five written characters. The comment at the top says that only folding and joining are left to do at this stage, so it has to mention the cut as well.

A name that is too long must not land in `problem`. `ReadSqlNames` returns no names when that string is set, and PostgreSQL itself runs such a statement, so refusing it would make the decoder stricter than the server. I state this above the function, because a later reader might well wonder why a shortened name passes silently.

The value 63 holds for a server built with the default NAMEDATALEN. A server compiled with a larger one keeps longer names, and nothing in a statement reveals that, so a fixed constant with a comment is the reasonable choice. For callers, PostgreSQL names of up to 63 bytes come back as before. The statement check in the lexer also reads names through `NamesOf`; its own word lists probably hold nothing near that length, but that is worth a quick look. The fuzz target reads names a second time, and cutting an already cut name changes nothing, so a round trip should stay stable.

Tests should pin the boundary in the PostgreSQL dialect: a name of 63 bytes comes back whole and one of 64 ASCII letters loses its last, both plain and quoted. The 62 letters followed by `é` should give the 62 letters. A qualified name with two long parts should show that each is cut separately, with `problem` empty. The same long name read as SQLite should keep its full length.

@@ -9,9 +9,10 @@
 
 // Turns the tokens of LexSql into names that can be compared as plain strings, and decodes Unicode
 // escapes to UTF-8. The lexer itself calls DecodeUnicodeEscapes and IsUnicodeEscapeCharacter while
-// it finishes its tokens, so NamesOf meets text that is already decoded and has only to fold case
-// and join the parts around dots. ReadSqlNames runs both stages on a raw statement and gives no
-// names once the lexer reports a problem. No state is kept between calls.
+// it finishes its tokens, so NamesOf meets text that is already decoded and has only to fold case,
+// cut a name to the length that the database keeps and join the parts around dots. ReadSqlNames
+// runs both stages on a raw statement and gives no names once the lexer reports a problem. No
+// state is kept between calls.
 int NamesHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,11 +40,32 @@
   return t.kind == SqlTokenKind::Symbol && t.text.size() == 1 && t.text[0] == c;
 }
 
+// PostgreSQL keeps a name in a field of 64 bytes (NAMEDATALEN) that ends with a 0 byte. A server
+// can be compiled with another size, but a statement does not tell, so the default counts here.
+constexpr std::size_t kPostgresNameBytes = 63;
+
+// How a database reads the text of a name, where the dialects differ.
+struct NameRules {
+  // Whether a quoted name is compared without regard to ASCII case, as a plain name is.
+  bool foldsQuoted;
+  // The most bytes of a name that count, the rest being dropped; nothing where names have no limit.
+  std::optional<std::size_t> maxBytes;
+};
+
+NameRules NameRulesOf(SqlDialect dialect) {
+  if (dialect == SqlDialect::Postgres) return {false, kPostgresNameBytes};
+  return {true, std::nullopt};
+}
+
 // A Word is in capitals; PostgreSQL folds it to lower case, SQLite compares it without regard
-// to case. A quoted name keeps its case in PostgreSQL.
-std::string DecodedPart(const SqlToken& t, SqlDialect dialect) {
-  if (t.kind == SqlTokenKind::Identifier && dialect == SqlDialect::Postgres) return t.text;
-  return conv::AsciiLower(t.text);
+// to case. A quoted name keeps its case in PostgreSQL. The limit counts the bytes of the decoded
+// text and never splits a UTF-8 character: 62 letters and a character of two bytes are cut to
+// the 62 letters.
+std::string DecodedPart(const SqlToken& t, const NameRules& rules) {
+  std::string_view text = t.text;
+  if (rules.maxBytes) text = conv::Utf8BytePrefix(text, *rules.maxBytes);
+  if (t.kind == SqlTokenKind::Identifier && !rules.foldsQuoted) return std::string(text);
+  return conv::AsciiLower(text);
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
 }
 
 std::vector<SqlName> NamesOf(const std::vector<SqlToken>& tokens, SqlDialect dialect) {
+  const NameRules rules = NameRulesOf(dialect);
   std::vector<SqlName> names;
   for (std::size_t k = 0; k < tokens.size();) {
     if (!IsNameToken(tokens[k])) {
@@ -108,12 +131,13 @@
       continue;
     }
     SqlName name;
-    name.parts.push_back(DecodedPart(tokens[k], dialect));
+    // The length limit holds for each part by itself, not for the joined name.
+    name.parts.push_back(DecodedPart(tokens[k], rules));
     ++k;
     // A dot is taken only when a name follows it. In "a.*" the name is "a" and its end is the
     // index of the dot; in "a.b(" the end is 3 and the name counts as called.
     while (k + 1 < tokens.size() && IsSymbol(tokens[k], '.') && IsNameToken(tokens[k + 1])) {
-      name.parts.push_back(DecodedPart(tokens[k + 1], dialect));
+      name.parts.push_back(DecodedPart(tokens[k + 1], rules));
       k += 2;
     }
     name.end = k;
@@ -123,6 +147,8 @@
   return names;
 }
 
+// A name longer than PostgreSQL keeps is no problem: the server sends a notice and runs the
+// statement with the cut name, so the cut name is given here like any other.
 SqlNames ReadSqlNames(std::string_view sql, SqlDialect dialect) {
   SqlLexResult lexed = LexSql(sql, dialect);
   SqlNames out;
